The layering test checks its rules on hand-picked pairs of folders, but nothing tests the walk that finds the sources or the loop that reads their includes. If either stopped catching a bad include, the suite could stay green. A failure also names the file and the include but no line number, and files within a folder are reported in whatever order the directory yields.

Prove the walk and the reading on a small tree of known content, check the floor order for every pair of floors, and report each broken include with its line number in a stable order.

EveryIncludeFollowsTheRules does two jobs in one body. It walks the real tree, reads every source line by line and passes each line through IncludedFolder and Violation, and it also states the expectations about the result. Because the reading loop lives inside the test, it can only ever run against DVX_SOURCE_DIR, where the correct outcome is that no include is broken.

That is the weak point. A loop that finds nothing and a loop that cannot find anything look the same on a clean tree. The only guards are the expectations that more than 150 files are read and that as many floors are seen as kFloors has entries. Both would still hold if, for example, the loop passed the wrong folder to Violation or dropped the reason it got back.

RulesAreReadFromTheIncludeLine covers the two helpers, but only with single include lines and chosen pairs of folders. It says nothing about how the helpers are joined to the files on disk. I want a test that gives the whole chain a tree with known mistakes in it and expects exactly those mistakes back.

To make that possible, the reading has to become a function of the root. ScanTree takes a path and returns a Scan with the number of files read, the floors seen and the list of broken includes. The test on the real tree then becomes a short consumer: it raises one failure per broken include and keeps both count expectations with their present limits.

I could instead copy the loop into a second test that runs over a made-up tree. That would only prove the copy, and the two loops could drift apart. With one function called from both places, what the small tree proves also holds for the code that reads the real one.

Each broken include is a plain string made of the file, the line number, the reason and the text of the include. A struct with four fields would also work, but nothing needs the parts separately, and whole strings let the new test compare the complete report in one expectation. For the real tree I still use ADD_FAILURE per entry rather than comparing the vector with an empty one, because googletest shortens long containers when it prints them.

Take archive/reader.cpp with #include "driver/driver.h" on its fourth line. Today the loop would compare the reason "includes a floor above its own" with an empty string, and the message would add "archive/reader.cpp: " and the include text, without saying where in the file it stands. With ScanTree the entry reads archive/reader.cpp:4: includes a floor above its own: #include "driver/driver.h". Many editors and terminals can jump straight to a position written that way.

The line counter starts at 1 and advances in the for header, so the continue for an allowed include still counts its line. The fixture file for this case has a system include, an allowed include and a blank line before the bad one. A counter that advanced only on includes, or only on violations, would therefore give a number other than 4.

The order of the report needs one more step. SourceFolders collects paths in a map keyed by folder, so folders come out sorted, but within a folder the files stay in the order in which the directory iterator delivers them, and the standard leaves that order unspecified. I sort each folder's files before returning the map. The other test that calls SourceFolders looks only at the folders, so sorting files does not affect it.

The small trees need a place on disk. The LayeringTree fixture takes a directory below ::testing::TempDir() and puts a number from std::random_device in its name, so that two build trees running the suite at once are very unlikely to share it. TearDown removes the directory and passes an error_code to remove_all, since a failed cleanup says nothing about layering and should not throw out of a test.

One fixture test covers the walk. It writes dos/dos.h, dos/dos.cpp, a text file, a source at the root, and sources below build-asan, node_modules, scripts and .cache. It also writes archive/build/part.h, because skipping applies to top-level folders only, and a build folder deeper down must still be seen. The expected result is four entries, with dos.cpp ahead of dos.h although dos.h is written first, which also pins the sorting.

The other fixture test covers the scan. Five files are read, three of them break a rule, and the three reasons differ: a higher floor, the format library reaching outside itself, and an include of web/. platform/text/b.h is written before a.h, yet a.h has to be reported first. Its include has no newline after it, so the last line of a file is covered too. A file below tests/ includes a tools header and must not appear in the report.

The floor order can be checked completely rather than by sample. For two floors, the include should be allowed exactly when the target's index in kFloors is not greater than the including folder's index. The format library needs no exception in that formula as long as its folders are the lowest floors, which the list has today. If someone inserted another floor among them, the new loop would fail for that pair, and that is a useful warning.

A few small additions complete the existing table and the include-line checks. They cover the tools folders including each other, the page reaching for dos, a floor including web or tests, a free root including a floor, and an empty target, which is what IncludedFolder gives for a system header. IncludedFolder also gets a trailing comment, a commented-out include and a missing closing quote. The present helpers should already give these results, so the additions pin behaviour and change no rule.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dvx::testing {
@@ -107,6 +109,8 @@
     std::string folder = it->path().parent_path().lexically_relative(root).generic_string();
     folders[folder].push_back(it->path());
   }
+  // A directory lists its files in no set order; the report should have one.
+  for (auto& [folder, files] : folders) std::sort(files.begin(), files.end());
   return folders;
 }
 
@@ -135,6 +139,33 @@
   return {};
 }
 
+// What reading the sources below a root found.
+struct Scan {
+  int filesRead = 0;
+  std::set<std::string> floorsSeen;
+  std::vector<std::string> broken;  // "file:line: reason: the include"
+};
+
+// Reads every source below the root and holds each include to the rules.
+Scan ScanTree(const std::filesystem::path& root) {
+  Scan scan;
+  for (const auto& [folder, files] : SourceFolders(root)) {
+    if (FloorOf(folder) >= 0) scan.floorsSeen.insert(folder);
+    for (const auto& path : files) {
+      const std::string name = path.lexically_relative(root).generic_string();
+      std::ifstream in(path);
+      ++scan.filesRead;
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
+        std::string reason = Violation(folder, IncludedFolder(line));
+        if (reason.empty()) continue;
+        scan.broken.push_back(name + ":" + std::to_string(number) + ": " + reason + ": " + line);
+      }
+    }
+  }
+  return scan;
+}
+
 TEST(Layering, EveryFolderWithCodeIsKnown) {
   const std::filesystem::path root = DVX_SOURCE_DIR;
   for (const auto& [folder, files] : SourceFolders(root)) {
@@ -145,23 +176,10 @@
 }
 
 TEST(Layering, EveryIncludeFollowsTheRules) {
-  const std::filesystem::path root = DVX_SOURCE_DIR;
-  int filesRead = 0;
-  std::set<std::string> floorsSeen;
-  for (const auto& [folder, files] : SourceFolders(root)) {
-    if (FloorOf(folder) >= 0) floorsSeen.insert(folder);
-    for (const auto& path : files) {
-      std::ifstream in(path);
-      ++filesRead;
-      std::string line;
-      while (std::getline(in, line)) {
-        std::string reason = Violation(folder, IncludedFolder(line));
-        EXPECT_EQ(reason, "") << path.lexically_relative(root).generic_string() << ": " << line;
-      }
-    }
-  }
-  EXPECT_GT(filesRead, 150);
-  EXPECT_EQ(floorsSeen.size(), kFloors.size()) << "a floor folder holds no code";
+  const Scan scan = ScanTree(DVX_SOURCE_DIR);
+  for (const std::string& broken : scan.broken) ADD_FAILURE() << broken;
+  EXPECT_GT(scan.filesRead, 150);
+  EXPECT_EQ(scan.floorsSeen.size(), kFloors.size()) << "a floor folder holds no code";
 }
 
 TEST(Layering, RulesAreReadFromTheIncludeLine) {
@@ -169,6 +187,9 @@
   EXPECT_EQ(IncludedFolder("#include \"platform/media/fat_volume.h\""), "platform/media");
   EXPECT_EQ(IncludedFolder("#include <vector>"), "");
   EXPECT_EQ(IncludedFolder("#include \"local.h\""), "");
+  EXPECT_EQ(IncludedFolder("#include \"dos/dos.h\"  // for \"Dos\""), "dos");
+  EXPECT_EQ(IncludedFolder("// #include \"dos/dos.h\""), "");
+  EXPECT_EQ(IncludedFolder("#include \"dos/dos.h"), "");
 
   struct Case {
     const char* folder;
@@ -198,11 +219,85 @@
       {"tools", "web", false},
       {"tests/archive", "tools/dvxtool", true},
       {"driver", "somewhere", false},
+      {"driver", "web", false},
+      {"driver", "tests", false},
+      {"driver", "", true},
+      {"tools", "tools/dvxtool", true},
+      {"tools/dvxtool", "tools", true},
+      {"web", "dos", false},
+      {"bench", "driver", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Violation(c.folder, c.target).empty(), c.allowed) << c.folder << " -> " << c.target;
   }
 }
 
+TEST(Layering, AFloorIncludesItselfAndTheFloorsBelow) {
+  for (size_t from = 0; from < kFloors.size(); ++from) {
+    for (size_t to = 0; to < kFloors.size(); ++to) {
+      std::string reason = Violation(std::string(kFloors[from]), std::string(kFloors[to]));
+      EXPECT_EQ(reason.empty(), to <= from) << kFloors[from] << " -> " << kFloors[to];
+    }
+  }
+}
+
+// A small source tree below the temporary folder, gone after the test.
+class LayeringTree : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  void Write(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("dvx_layering_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(LayeringTree, TheWalkFindsTheSourcesOutsideSkippedFolders) {
+  for (const char* file :
+       {"main.cpp", "dos/dos.h", "dos/dos.cpp", "dos/notes.txt", "archive/build/part.h",
+        "build-asan/made.cpp", "node_modules/addon/addon.cpp", "scripts/probe.cpp",
+        ".cache/copy.h"}) {
+    Write(file, "");
+  }
+  std::vector<std::string> found;
+  for (const auto& [folder, files] : SourceFolders(root_)) {
+    for (const auto& path : files) found.push_back(folder + ": " + path.filename().string());
+  }
+  // Only a top folder is skipped: archive/build is a folder like any other.
+  const std::vector<std::string> expected = {".: main.cpp", "archive/build: part.h",
+                                             "dos: dos.cpp", "dos: dos.h"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(LayeringTree, TheScanReportsFileLineAndReason) {
+  Write("archive/reader.cpp",
+        "#include <vector>\n"
+        "#include \"archive/format/header.h\"\n"
+        "\n"
+        "#include \"driver/driver.h\"\n");
+  Write("driver/main.cpp", "#include \"archive/reader.h\"\n");
+  Write("platform/text/b.h", "#include \"web/page.h\"\n");
+  Write("platform/text/a.h", "#include \"dos/dos.h\"");
+  Write("tests/tool_test.cpp", "#include \"tools/dvxtool/tool.h\"\n");
+
+  const Scan scan = ScanTree(root_);
+  EXPECT_EQ(scan.filesRead, 5);
+  const std::set<std::string> floors = {"archive", "driver", "platform/text"};
+  EXPECT_EQ(scan.floorsSeen, floors);
+  const std::vector<std::string> broken = {
+      "archive/reader.cpp:4: includes a floor above its own: #include \"driver/driver.h\"",
+      "platform/text/a.h:1: the format library includes only itself: #include \"dos/dos.h\"",
+      "platform/text/b.h:1: nothing includes web/: #include \"web/page.h\""};
+  EXPECT_EQ(scan.broken, broken);
+}
+
 }  // namespace
 }  // namespace dvx::testing
